The hostile text tests try the owner editor only when it adds a new owner. Changing an owner who is already stored is never tried with quotes, SQL, wildcards, very long texts or emoji. Please cover that for name, phone, remark, room and card number. The text must be stored exactly in that owner's row or refused with a message, and other owners must stay untouched.

The owner editor test creates a `TFormAlter` for each hostile text and calls `SetMode(TFormAlter::Mode::Add)`, so every save it makes is for a new owner. The window also has a `Modify` mode, which takes the idx of an owner already stored. In the store, modifying goes through `UpdateUserInfo`, a different statement from the insert behind an add. An update has a risk of its own: a badly built condition or value can change rows that belong to other owners. A hostile text that is harmless in an insert therefore says little about the same text in an update.

I give this its own test slot, `ownerModify`, rather than switching modes inside the existing loop. The add test needs a fresh card number for each save, while a modify test needs one owner that stays the same throughout. That owner is the one with card number `A2`. It should be the middle of the three owners the fixture stores, which leaves an owner on either side to be damaged by a wrong update. I read its idx once, before anything is typed, and verify that it is above 0. Looking the row up by card number after each save would not work, because the card number is one of the fields under test.

Each text gets a new window, because a save in modify mode may close the window or reset its state, and the test should not depend on either. Before typing, the card number, building, unit, room and name are set to good values. Without that, a hostile name stored in one round would be loaded again in the next and could cause a refusal that has nothing to do with the box being tried. The five boxes do not share a type, since the remark is a `QPlainTextEdit` and the others are `QLineEdit`. A generic lambda taking a pointer to member handles both without a second copy of the loop.

The judgement stays with `storedOrRefused`, which should accept either a message with no row changed, or a change to the expected row alone with the field equal to the box's content. Passing a finder that always returns the same idx makes it stricter here: a save that inserts a second owner, or replaces the row under a new idx, counts as a failure.

Take `a;b; c;` typed as the name. Under the present lines it is only saved in add mode, so an update that cut it at the first semicolon would go unnoticed. Under the new lines the row of `idx` must hold `a;b; c;` in `UserName`, or the window must have refused it. For `%_\` typed as the card number, the same row must hold exactly those three characters in `CardNo`, and the neighbouring owners must read as before. I also leave a short remark at the add mode call that points to the new test.

@@ -152,6 +152,7 @@
     void buildings();
     void terminals();
     void ownerEditor();
+    void ownerModify();
     void ownerSearches();
     void exportChoice();
     void deviceCard();
@@ -268,7 +269,7 @@
     int n = 0;
     for (const QString& text : hostileTexts()) {
         TFormAlter w;
-        w.SetMode(TFormAlter::Mode::Add);
+        w.SetMode(TFormAlter::Mode::Add); // an owner stored already: ownerModify()
         w.show();
         const QList<std::pair<QWidget*, QString>> boxes{{w.edtUserName, QStringLiteral("UserName")},
                                                         {w.edtPhone, QStringLiteral("phone")},
@@ -299,6 +300,36 @@
                 [] { return 0; });
         }
     }
+}
+
+void TestHostileInput::ownerModify()
+{
+    // An owner stored already, changed in the editor's modify mode: the row keeps its idx and
+    // holds what the box held, or the window refuses; the other owners stay as they were.
+    const int idx = idxOfCardNo(QStringLiteral("A2"));
+    QVERIFY(idx > 0);
+    const auto change = [this, idx](auto box, const QString& field) {
+        for (const QString& text : hostileTexts()) {
+            TFormAlter w;
+            w.SetMode(TFormAlter::Mode::Modify, idx);
+            w.show();
+            // Good values again in place of a hostile one stored before.
+            w.edtCardNo->setText(QStringLiteral("A2"));
+            w.edtDongHao->setText(QStringLiteral("1"));
+            w.edtDanYuan->setText(QStringLiteral("2"));
+            w.edtFangHao->setText(QStringLiteral("0101"));
+            w.edtUserName->setText(QStringLiteral("某人"));
+            typeInto(w.*box, text);
+            storedOrRefused(
+                QStringLiteral("UserInfo"), w.*box, field, [&] { w.btnSave->click(); },
+                [idx] { return idx; });
+        }
+    };
+    change(&TFormAlter::edtUserName, QStringLiteral("UserName"));
+    change(&TFormAlter::edtPhone, QStringLiteral("phone"));
+    change(&TFormAlter::mmoRemark, QStringLiteral("Remark"));
+    change(&TFormAlter::edtFangHao, QStringLiteral("FangHao"));
+    change(&TFormAlter::edtCardNo, QStringLiteral("CardNo"));
 }
 
 void TestHostileInput::ownerSearches()
